The tests for the RuvozEdod and ZeVove editors promise more than they check. The layout test deletes an editor without telling its processor, which a host never does. The reopening test moves parameters while the editors are closed, but never looks whether the reopened knobs show the new values. A drag that also moves another listed parameter goes unnoticed. The room size test passes even if its Decay drag moves nothing, and it listens to the left channel only. The tests should close that editor properly and catch these faults, with the existing expectations kept.

I start with the one place where the test itself does something wrong. The layout test gets its editor from `createEditorIfNeeded()`, puts it into a `unique_ptr` and lets the end of the pass delete it. That call also makes the editor the processor's active editor, and JUCE expects whoever deletes such an editor to call `editorBeingDeleted` first. Nothing in the pass does so. Depending on the JUCE version and the build, this probably ends in an assertion or a stale pointer instead of a failed check, so it is easy to miss.

The toolkit support already has `closeEditorWindow`, which calls `editorBeingDeleted` and then resets the editor, "the way a host closes it". I use that and do not write the two calls out again. It also takes the owner of a `MouseDriver` and resets it first, so I hand it an empty `unique_ptr`, since no mouse is needed to find out the editor's type. I do not switch to `openEditorWindow`, because that casts to a concrete editor type, and the type is the very thing the loop is checking.

Around the closing I check `getActiveEditor()` twice. It must be the new editor while that is open, and null afterwards. The `unique_ptr` stays declared after the effect, so the order of destruction remains safe on any early exit. The comment there says the editor goes at the end of each pass, which stops being true, so its wording has to follow.

The second weakness is in the reopening loop. Each round opens both editors, compares the bound control counts with 3 and 8, closes them, and then sets feedback and damping as the host would. No check reads those values back from a knob. Suppose round 0 sets feedback to 40 and the editor of round 1 still shows 70, the default. The count is still 3, so the present test passes, although a person would see a wrong knob.

I turn the order round, so that the host's moves come first and the opening after them. The helper that drags the knobs has already opened and closed an editor on each effect, so the first moves still happen after a closing. In the example, feedback is 40 when the editor of round 0 opens, and a knob at 70 fails the comparison with 40. In round 1 the expected value is 41. Both numbers are the ones the loop sets today, and damping likewise keeps 0.25 and 0.35.

Moving only one parameter per effect would leave the other knobs of a reopened editor at their defaults, where a knob that was never updated might look right by accident. I therefore give a pair of values to each of the three RuvozEdod parameters and the eight ZeVove ones. The values lie on each parameter's step: 12.5 fits the mix step of 0.5, and 440 fits the cutoff step of 1. None equals its default, and the two values of a pair differ, so a knob that stays at an earlier value is caught as well.

Turning the order round has one cost. The present loop also moves parameters after its last editors have closed, and that exercises the closing of the third opening. I keep this by moving the parameters once more after the loop. I also run the message loop after the moves, because an attachment left behind by a closed editor might be called asynchronously, and without pumping such a call would not arrive before the next editor opens.

The reopened knobs are compared as floats. The drag helper compares knob and parameter to double precision, and for a drag that is the point, since the knob must hold the value the parameter really took. Here the question is whether the knob follows the host at all, and the expected numbers are float literals such as 0.35f. A float comparison answers that without depending on how a step of 0.01 rounds.

The drag helper has a gap of its own. After dragging a knob it looks only at that knob's parameter. If the feedback knob were also bound to the mix, the drag would move both. The mix would be sent back to 50 by its own double-click later, so every present check could pass. While one knob is displaced, I now compare each other parameter of the list with its default. This holds because the effect arrives at its defaults and each case returns its parameter before the next one begins.

The double-click is also checked on the parameter alone at present. I add that the knob itself shows the default afterwards, because a person who double-clicks sees the knob and not the parameter. For feedback this means that both read 70 after the double-click.

The tank test relies on its Decay run as a control. The tank has to ring on after a drag on Decay, so that silence after a drag on Room Size can be blamed on the size. Nothing shows that the Decay drag had any effect, though. If the press missed the knob, decay would be 0.75 before and after, the tank would ring on, and the control would pass without having controlled anything. I read the parameter before the drag and expect a lower value afterwards, since the drag goes 30 pixels down. With 0.75 on both sides that check fails, and the same check guards the Room Size run.

The other gap in this test is that the returned level comes from channel 0 only. Take 0.01 on the left after Decay, then 0 on the left but 0.01 on the right after Room Size. The present comparison asks whether 0 is below 0.000001 and passes, while the right channel still sounds. Returning both levels lets me ask the same of the right channel, where 0.01 is not below 0.000001 and the test fails.

I leave the two existing left channel expectations as they are, with the same limits of 0.001 and 1.0e-4. For the right channel I do not assume a particular level after Decay, because no present check establishes one. I expect only that it is above zero, so that the right side of the control is not dead, and I measure its silence against the left level, which is known to exceed 0.001. Taking the louder of the two channels would be shorter, but it could raise the limit for the left channel and so loosen a check.

All of this stays within the tests, and the processors and editors do not change. What still has to be confirmed by running it is that a newly opened editor takes its values by the time the message loop has been pumped. I expect that to hold, because the drag cases already depend on knobs that start from their parameter's value: an upward drag of damping has to end above 0.5.

@@ -10,6 +10,9 @@
 #include "gui/toolkit/ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -51,9 +54,48 @@
         // be off by about 1.5e-9 and fail.
         EXPECT_DOUBLE_EQ (knob.getValue(), plain (effect, c.id));
 
+        // The drag moves this knob's parameter and none of the others listed: those are at their
+        // defaults, either not dragged yet or already returned.
+        for (auto& other : cases)
+            if (&other != &c)
+                EXPECT_FLOAT_EQ (plain (effect, other.id), other.defaultValue) << other.id << " after dragging " << c.id;
+
         mouse.doubleClick (centreOf (editor, knob));
         EXPECT_FLOAT_EQ (plain (effect, c.id), c.defaultValue) << c.id;
-    }
+        // The knob goes back too, not the parameter alone.
+        EXPECT_FLOAT_EQ ((float) knob.getValue(), c.defaultValue) << c.id;
+    }
+}
+
+// A parameter and the values the host gives it while no editor is open, one for each round of
+// closing and reopening. They lie on the parameter's steps and differ from its default and from
+// each other, so a knob left at an earlier value does not pass for one that follows.
+struct HostMoves
+{
+    const char* id;
+    float values[2];
+};
+
+// The host moves the listed parameters with no editor open. An attachment that a closed editor
+// left behind would be called here, at once or from the message loop.
+void moveWhileClosed (BuiltinEffectProcessor& effect, const std::vector<HostMoves>& moves, int round)
+{
+    for (auto& m : moves)
+    {
+        setPlain (effect, m.id, m.values[round]);
+        EXPECT_FLOAT_EQ (plain (effect, m.id), m.values[round]) << m.id;
+    }
+
+    pumpMessages();
+}
+
+// The knobs of an editor opened after those moves show the values the host set.
+void expectKnobsShow (const EffectEditor& editor, const std::vector<HostMoves>& moves, int round)
+{
+    pumpMessages();
+
+    for (auto& m : moves)
+        EXPECT_FLOAT_EQ ((float) editor.knobFor (m.id).knob->getValue(), m.values[round]) << m.id << " in round " << round;
 }
 
 // The group box that frames the knobs.
@@ -88,12 +130,19 @@
         auto effect = createWithEditor (name);
         ASSERT_NE (effect, nullptr) << name;
         EXPECT_TRUE (effect->hasEditor()) << name;
-        // The unique_ptr owns the editor and is declared after the effect, so the editor goes
-        // first at the end of each pass; it must not outlive its processor.
+        // The unique_ptr owns the editor and is declared after the effect, so the editor could
+        // not outlive its processor even if the pass ended before the closing below.
         std::unique_ptr<juce::AudioProcessorEditor> editor (effect->createEditorIfNeeded());
         EXPECT_TRUE (juce::String (name) == "RuvozEdod" ? dynamic_cast<RuvozEdodEditor*> (editor.get()) != nullptr
                                                         : dynamic_cast<ZeVoveEditor*> (editor.get()) != nullptr)
             << name;
+        EXPECT_EQ (effect->getActiveEditor(), editor.get()) << name;
+
+        // Closed the way a host closes it: the effect hears of it before the editor is deleted.
+        // No mouse was needed, so there is no driver to take away first.
+        std::unique_ptr<MouseDriver> noMouse;
+        closeEditorWindow (*effect, editor, noMouse);
+        EXPECT_EQ (effect->getActiveEditor(), nullptr) << name;
     }
 
     auto room = createEffect<RuvozEdodProcessor> ("RuvozEdod");
@@ -163,22 +212,39 @@
                                           {"earlyLateMix", 0.5f, 40}});
 
     // Closing and reopening leaves one attachment per knob, none while
-    // closed.
+    // closed, and the reopened knobs show what the host did meanwhile.
+    const std::vector<HostMoves> roomMoves{{"feedback", {40.0f, 41.0f}},
+                                           {"filterFreq", {440.0f, 12000.0f}},
+                                           {"dryWetMix", {12.5f, 80.0f}}};
+    const std::vector<HostMoves> plateMoves{{"damping", {0.25f, 0.35f}},
+                                            {"density", {0.3f, 0.6f}},
+                                            {"bandwidth", {0.4f, 0.7f}},
+                                            {"decay", {0.2f, 0.9f}},
+                                            {"predelay", {0.1f, 0.6f}},
+                                            {"roomSize", {0.3f, 0.55f}},
+                                            {"dryWetMix", {0.15f, 0.85f}},
+                                            {"earlyLateMix", {0.05f, 0.95f}}};
+
     for (int round = 0; round < 2; ++round)
     {
-        {
-            // The helper has already opened one editor on each effect, so these are the second and
-            // third openings. Attachments that piled up would push the counts above 3 and 8.
-            RuvozEdodEditor roomEditor (*room);
-            ZeVoveEditor plateEditor (*plate);
-            EXPECT_EQ (roomEditor.getNumBoundControls(), 3);
-            EXPECT_EQ (plateEditor.getNumBoundControls(), 8);
-        }
-
-        // The host moving a parameter reaches no control of a closed editor.
-        setPlain (*room, RuvozEdodParameters::feedbackId, 40.0f + (float) round);
-        setPlain (*plate, ZeVoveParameters::dampingId, 0.25f + 0.1f * (float) round);
-    }
+        // The editors before these are closed: the helper's in the first round, this loop's own
+        // in the second. The host moving a parameter reaches no control of theirs.
+        moveWhileClosed (*room, roomMoves, round);
+        moveWhileClosed (*plate, plateMoves, round);
+
+        // The helper has already opened one editor on each effect, so these are the second and
+        // third openings. Attachments that piled up would push the counts above 3 and 8.
+        RuvozEdodEditor roomEditor (*room);
+        ZeVoveEditor plateEditor (*plate);
+        EXPECT_EQ (roomEditor.getNumBoundControls(), 3);
+        EXPECT_EQ (plateEditor.getNumBoundControls(), 8);
+        expectKnobsShow (roomEditor, roomMoves, round);
+        expectKnobsShow (plateEditor, plateMoves, round);
+    }
+
+    // The last closing leaves nothing behind either.
+    moveWhileClosed (*room, roomMoves, 0);
+    moveWhileClosed (*plate, plateMoves, 0);
 }
 
 TEST (RoomReverbEditors, DraggingTheRoomSizeEmptiesTheTank)
@@ -206,12 +272,16 @@
 
         ZeVoveEditor editor (*plate);
         MouseDriver mouse (editor);
+        const auto before = plain (*plate, id);
         dragVertically (mouse, editor, *editor.knobFor (id).knob, 30);
+        // A drag that missed its knob would say nothing about what the knob does to the tank.
+        EXPECT_LT (plain (*plate, id), before) << id;
 
         juce::AudioBuffer<float> tail (2, 512);
         tail.clear();
         plate->processBlock (tail, midi);
-        return tail.getRMSLevel (0, 0, 512);
+        // The left and the right level.
+        return std::array<float, 2>{tail.getRMSLevel (0, 0, 512), tail.getRMSLevel (1, 0, 512)};
     };
 
     const auto afterDecay = tailAfterDragging (ZeVoveParameters::decayId);
@@ -219,6 +289,10 @@
     // The Decay run is the control: it shows that the tank still sounds at this point, so the
     // silence after Room Size comes from that drag. The factor 1.0e-4 is 80 dB: with 0.01 left
     // after Decay, Room Size may leave less than 0.000001.
-    EXPECT_GT (afterDecay, 0.001f);
-    EXPECT_LT (afterSize, 1.0e-4f * afterDecay);
-}
+    EXPECT_GT (afterDecay[0], 0.001f);
+    EXPECT_LT (afterSize[0], 1.0e-4f * afterDecay[0]);
+    // The right channel falls silent with the left. It is measured against the left level, which
+    // the control has just shown to be well above zero.
+    EXPECT_GT (afterDecay[1], 0.0f);
+    EXPECT_LT (afterSize[1], 1.0e-4f * afterDecay[0]);
+}
